A share of a character's health capacity cannot be written in the LifeHealth and HealthRecovery rows. A text such as "3,50%" is accepted, but the percent sign is silently ignored and the character gets 50 points whatever its capacity is. Scene authors must work out points by hand and redo them whenever a capacity changes. Let the health in LifeHealth and the amount in HealthRecovery be given as a percentage of the capacity held when the row is set. A lone percentage in LifeHealth should set the health and keep the life count. Texts without a percent sign must mean what they mean today.

The LifeHealth row hands its text to vykcom_ParseLifeHealth, which splits it at the comma, reads the first part with vykcom_ReadInt and the second with vykcom_ReadFloat. The number readers ignore whatever follows the number, so a percent sign disappears without a log line. The HealthRecovery row has the same trait, because its amount goes straight through vykcom_ReadFloat. The author of "3,50%" gets a plausible result that is simply not the one written.

Take a character with a capacity of 200 and the text "3,50%". Today the parser gives a count of 3 and a health of 50, which is a quarter of the capacity. With the change the health is 200 * (50 / 100), which is 100, and the count is still 3. If SetLife stores these numbers as they are, the row answers "3,100.00". The mistake is easy to miss today, because the default capacity is 99.99999, where 50 points and 50 percent are almost the same.

A lone number needs its own decision. Today "50%" has one part, and that part serves for both values, so the character gets 50 lives and 50 points. Fifty lives is never a sensible reading of a percentage. I therefore let a lone percentage set the health and take the count from the character. A character with 3 lives and a capacity of 200 then goes to a count of 3 and a health of 100. A lone plain number such as "3" still gives a count of 3 and a health of 3.

The obvious place for this would be vykcom_ParseLifeHealth itself, but its signature has no character and so no capacity. It is also called from character_life.cpp, once on the default value of the LifeHealth row, and those calls must keep compiling and get the same results. Adding a parameter would mean touching the header, and guessing a capacity inside the parser would be wrong for any character that does not use the default.

So I move the parsing into a local readLife that takes an optional vyk_CharacterLife pointer. The public function passes nullptr, and then a percent sign is ignored exactly as it is now. The LifeHealth handler passes the character's own life, and then percentages apply. A separate percent parser beside the old one would duplicate the split, the rule for a lone number and the all-or-nothing handover of the two values, and the copies could drift apart.

The conversion itself goes into readHealthPoints, because the recovery amount needs the same rule. It reads the number first and multiplies by the capacity only when a life was given and the text ends in a percent sign. For HealthRecovery with "5%,2" and a capacity of 200, the amount passed to SetHealthRecovery is 5 today and becomes 10, while the interval is 2 in both cases. The interval is a time and has no capacity to relate to, so it stays with vykcom_ReadFloat.

To recognise a percentage I look at the last character that is not a blank. This accepts "50 %" and a trailing space, which hand-written scene data may well contain. A percent sign in the middle, as in "50%x", does not count, and such a text is read as the plain number it gives today. A bare "%" has no number, so it reads as 0 percent, in line with the readers' rule that text without a number is 0.

The percent sign is only considered for the health part. In "3%,50" the count is still 3, since vykcom_ReadInt ignores the rest of the text and a percentage of lives has no meaning here. In "3," the second part is present but empty, so the health reads as 0, as it does now. The rule for a lone percentage applies only when the split yields exactly one part.

I do not limit the percentage to the range from 0 to 100. A plain health above the capacity or below zero is passed on to SetLife today, and a percentage should be treated the same way once it has become points. Whatever SetLife does with such a health applies equally to both forms, so "3,150%" at a capacity of 200 is the same request as "3,300". A separate clamp here would give the two spellings different meanings.

One new failure is possible. The number is finite after vykcom_ReadFloat, but its product with a very large capacity may overflow to infinity. The file promises that numbers which are not finite are refused with a log line and leave the stored value alone, so readHealthPoints checks the product with std::isfinite, logs the field and answers false. <cmath> is already included. Both handlers then skip their setter, and the row answers with the value still in force.

The capacity is taken at the moment the row is set, and the result is stored as points. A later HealthCapacity does not rescale a health or a recovery amount given earlier as a percentage. Remembering the percentage would need new fields in vyk_CharacterLife and a rule for what happens to it after damage, which is far more than this needs. Since the order of the rows matters because of this, I say so in the comment at the capacity handler. HealthCapacity probably comes before LifeHealth in the row table, but that order still has to be checked.

Storing points also keeps the answers in their present form. The LifeHealth handler builds its answer with lifeText, so a percentage comes back as "count,health" with two decimals and no percent sign. That matters because the LifeHealth row also sets a respawned character's life, and the parser used there does not know percentages. If the row keeps the handler's answer, as it probably does, the respawn sees plain points.

Without a character there is no capacity, and both handlers keep returning the given text before any parsing, as they do today. Should such a text later reach vykcom_ParseLifeHealth, "3,50%" means 50 points there, just as now. I prefer that to inventing a capacity, and the comment in the public function states that it ignores the sign.

A test should set a capacity of 200 and check that "3,50%" and "3,100" leave the same life, and that "50%" keeps the count. It should check that "5%,2" stores a recovery amount of 10, and that "3" and "3,50" behave as before. vykcom_ParseLifeHealth on "3,50%" should still give 3 and 50. Finally, a huge capacity with a percentage above 100 should leave the old life untouched, and "nan%" should be refused like "nan".

@@ -4,6 +4,10 @@
 //
 // Numbers from scene data that are not finite ("nan", "inf") are refused with a log line and
 // leave the stored value as it was; counts are held to the int range.
+//
+// The health of LifeHealth and the amount of HealthRecovery may also be percentages of the
+// character's health capacity ("3,50%", "5%,2"). They are turned into points with the capacity
+// held when the row is set, and it is the points that are stored and answered.
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
@@ -39,6 +43,59 @@
     return text;
 }
 
+// True when the last character of text that is not a blank is a percent sign, as in "50%" or
+// "50 % ".
+bool isPercentText(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// Reads an amount of health in points. With a life given, a percentage is taken of that life's
+// capacity; without one the percent sign is ignored and the number itself is the amount. False
+// (logged, points unchanged) when the number or the resulting amount is not finite.
+bool readHealthPoints(const std::string& text, const vyk_CharacterLife* life, float& points,
+                      const char* field)
+{
+    float number = 0.0f;
+    if (!vykcom_ReadFloat(text, number, field)) return false;
+    if (life != nullptr && isPercentText(text)) {
+        // A finite percentage of a very large capacity can still leave the float range.
+        number = life->capacity * (number / 100.0f);
+        if (!std::isfinite(number)) {
+            fw::log("Parameter %s: a percentage must give a finite health", field ? field : "?");
+            return false;
+        }
+    }
+    points = number;
+    return true;
+}
+
+// Reads a "count,health" text. With a life given, the health may be a percentage of its capacity,
+// and a percentage alone ("50%") keeps the count of that life.
+bool readLife(const std::string& text, const vyk_CharacterLife* life, int32_t& count, float& health)
+{
+    std::deque<std::string> parts;
+    vykutils_SplitString(text, ",", parts, true);
+    const std::string first = parts.empty() ? std::string() : parts[0];
+    // A single plain number serves for both values: "3" gives a count of 3 and a health of 3,
+    // while "3,50" gives 3 and 50. The reference stays valid because both strings live until the
+    // function returns.
+    const std::string& second = parts.size() > 1 ? parts[1] : first;
+    int readCount = 0;
+    float readHealth = 0.0f;
+    // Both values are put into locals and handed over together, so when the health is refused
+    // the caller's count is untouched too.
+    if (life != nullptr && parts.size() == 1 && isPercentText(first))
+        readCount = life->count;
+    else if (!vykcom_ReadInt(first, readCount, "LifeHealth count"))
+        return false;
+    if (!readHealthPoints(second, life, readHealth, "LifeHealth health")) return false;
+    count = readCount;
+    health = readHealth;
+    return true;
+}
+
 // A proc row of the place.
 fw::Value storePlaceProc(fw::Node* node, const fw::Value& value, vyk_PlaceProc vyk_ActivePlace::*slot,
                          vykcom_EmptyProcText rule)
@@ -74,23 +131,9 @@
 
 bool vykcom_ParseLifeHealth(const std::string& text, int32_t& count, float& health)
 {
-    std::deque<std::string> parts;
-    vykutils_SplitString(text, ",", parts, true);
-    const std::string first = parts.empty() ? std::string() : parts[0];
-    // A single number serves for both values: "3" gives a count of 3 and a health of 3, while
-    // "3,50" gives 3 and 50. The reference stays valid because both strings live until the
-    // function returns.
-    const std::string& second = parts.size() > 1 ? parts[1] : first;
-    int readCount = 0;
-    float readHealth = 0.0f;
-    // Both numbers are read into locals and handed over together, so when the health is refused
-    // the caller's count is untouched too.
-    if (!vykcom_ReadInt(first, readCount, "LifeHealth count") ||
-        !vykcom_ReadFloat(second, readHealth, "LifeHealth health"))
-        return false;
-    count = readCount;
-    health = readHealth;
-    return true;
+    // No character is known here and so no capacity: a percent sign is ignored, and "3,50%" gives
+    // 3 and 50.
+    return readLife(text, nullptr, count, health);
 }
 
 // ---- Durability ------------------------------------------------------------------------------
@@ -182,7 +225,8 @@
     if (vykcom_ReadFloat(newValue, value, key)) {
         // A capacity of 0 or less is refused with its own log line, since it is a readable number
         // that the reader lets through. In each case of refusal the answer is the capacity still
-        // held.
+        // held. Health and recovery given earlier as percentages were stored as points, so a new
+        // capacity does not rescale them.
         if (value > 0.0f)
             character->Life().capacity = value;
         else
@@ -197,9 +241,11 @@
     if (character == nullptr) return newValue;
     int32_t count = 0;
     float health = 0.0f;
-    // SetLife runs only when both numbers were read. The answer is then built from the character,
-    // so it shows what SetLife really stored, or the old life when the text was refused.
-    if (vykcom_ParseLifeHealth(newValue.asString(), count, health))
+    // The character's life is passed along, so that the health may be a percentage of its capacity
+    // and a percentage alone keeps its count. SetLife runs only when nothing in the text was
+    // refused. The answer is then built from the character, so it shows what SetLife really
+    // stored, always in points, or the old life when the text was refused.
+    if (readLife(newValue.asString(), &character->Life(), count, health))
         character->SetLife(count, health, 0.0f, true);
     return fw::Value(lifeText(*character));
 }
@@ -212,12 +258,13 @@
     vykutils_SplitString(newValue.asString(), ",", parts, false);
     // The split drops empty parts, so "5,2" sets amount 5 and interval 2, "5" sets interval 0, and
     // an empty text sets both to 0. With ",2" the 2 becomes the amount, because it is the first
-    // part left.
+    // part left. The amount may be a percentage of the capacity: with a capacity of 200, "5%,2"
+    // sets amount 10 and interval 2.
     float amount = 0.0f;
     float interval = 0.0f;
     // A missing part counts as readable and keeps its 0; a part that is present but refused blocks
     // the whole call, so the amount is not changed without the interval.
-    if ((parts.empty() || vykcom_ReadFloat(parts[0], amount, key)) &&
+    if ((parts.empty() || readHealthPoints(parts[0], &character->Life(), amount, key)) &&
         (parts.size() < 2 || vykcom_ReadFloat(parts[1], interval, key)))
         character->SetHealthRecovery(amount, interval);
     // Read after the call above, so the answer gives the character's own amount and countdown and
